The save file tests check the outcome of an update closely, but they check the words the player gets about it only for a stop while waiting for the lock. If the game kept a refused file aside without a word, or failed to save without giving the reason, those checks would still pass. Extend the tests to cover what is told after a plain save, after a file was kept aside, and after a save that failed, including one that fails once the copy is made. Existing checks must stay as strict as they are.

An update reports through an outcome, and save_file::tell turns that outcome into text on standard output. The player never sees the fields of the outcome, only that text. The stop test captures it and compares it with "Not saved: stopped while waiting for save/scores\n". The tests for a refused file, for a failed copy and for a folder or fifo stop at saved, kept_aside, keep_failed and why, so a tell that ignored all of those would not disturb them.

The header gives tell a clear contract: it tells of a file kept aside, of a stop while waiting and of a save that failed with its reason, and it says nothing after a plain save. I want each of these four situations pinned down. The outcomes already exist in the tests that produce them, so most of the work is to pass them on to tell and look at the result.

Capturing takes three steps: CaptureStdout, the call to tell, and GetCapturedStdout. Repeating them in each test would bury the expectation, and a forgotten final step would leave standard output captured. I therefore put them in one fixture function, tell_output, which takes the name and the outcome and returns the text. The stop test uses it too, and its expected string stays exactly the same. I avoid the name told because the stop test already has a local counter called that.

How strict the other checks can be depends on what is promised. The exact sentence is established only for the stop. For a failed save the contract promises the reason, so I search the output for out.why. For a file kept aside it promises only that this is told, so I require non-empty output. Guessing the full wording would tie the tests to text that I have not confirmed, and it would break them on any harmless rephrasing.

Searching for out.why has one trap: an empty string is found in any string, so the check would pass without meaning anything. In the failed copy test and in the folder and fifo loop, EXPECT_NE(out.why, "") stands directly before the new check. An empty reason therefore still fails the test there. In the case that I build by hand, the reason is a fixed non-empty text.

The refused file deserves one more step. Today the test ends when save/scores.bad holds "garbage" and save/scores holds "new\n". With the new lines a second update follows, this time with accept_all. It should hand "new\n" to the change, report kept_aside as false, tell nothing and leave "garbage" in save/scores.bad. This shows that the notice belongs to one update and does not return with each later save, and that an ordinary save does not overwrite the copy.

A plain save gets its own test, because silence is as much a part of the contract as the messages are. It covers two ways of being saved: a change that writes "one\n" where no file was, and a change that returns an empty optional. The second writes nothing but counts as saved, so a tell that took "nothing written" for a failure would be caught there. Both must give an empty string.

The remaining case is a refused file that is copied successfully before the write of the new bytes fails. Such an outcome has kept_aside true and saved false, and the danger is that the notice about the copy replaces the reason for the failure. Provoking it for real would need a write that fails only after the copy, which depends on the names of temporary files or on a size limit in a child process. The outcome is a plain struct with defaults, so I build it directly: saved stays false and why is "no room for the table". I check it first as it is and then with kept_aside set. Both outputs must contain that reason.

As a concrete comparison, take a tell that printed only the stop message. With the present lines, the update of save/fifo gives saved false and a non-empty why, and the loop passes for it although the player would hear nothing. With the new lines, tell_output("save/fifo", out) would return an empty string, the search for the reason would give npos, and the check would fail with the name save/fifo in its message. The same holds for save/folder.

No new header is needed, since the capture functions of gtest and save_file::tell are already in use here. The outcome checks in these tests remain as they are, and the new ones stand beside them. The contract in the header supports each new expectation, but the case with both a copy and a failed write is the one to watch on the first run, because it relies on tell giving the reason whenever saved is false.

@@ -55,6 +55,14 @@
         for (const auto& e : fs::directory_iterator(path("save")))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // What the player is told on standard output about an update of name that ended in out.
+    static std::string tell_output(const std::string& name, const save_file::outcome& out)
+    {
+        testing::internal::CaptureStdout();
+        save_file::tell(name, out);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -147,6 +155,15 @@
     EXPECT_FALSE(given) << "a refused file gives change nothing to start from";
     EXPECT_EQ(read_file("save/scores.bad"), "garbage");
     EXPECT_EQ(read_file(file), "new\n");
+    EXPECT_NE(tell_output(file, out), "") << "the player hears of the copy";
+
+    // The next save starts from a sound file: there is nothing more to tell, and the copy stays.
+    out = save_file::update(file, accept_all, replace_with{"newer\n", &given});
+    EXPECT_TRUE(out.saved);
+    EXPECT_FALSE(out.kept_aside);
+    EXPECT_EQ(given, std::optional<std::string>("new\n"));
+    EXPECT_EQ(tell_output(file, out), "");
+    EXPECT_EQ(read_file("save/scores.bad"), "garbage");
 }
 
 // A file longer than what is kept in memory: its start is what the reader
@@ -187,6 +204,7 @@
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.keep_failed);
     EXPECT_NE(out.why, "");
+    EXPECT_NE(tell_output(file, out).find(out.why), std::string::npos) << "the reason is told";
     EXPECT_EQ(read_file(file), "garbage");
     EXPECT_EQ(read_file("save/scores.bad"), "an older copy");
 }
@@ -201,10 +219,34 @@
         EXPECT_FALSE(out.saved) << name;
         EXPECT_FALSE(out.kept_aside) << name;
         EXPECT_NE(out.why, "") << name;
+        EXPECT_NE(tell_output(name, out).find(out.why), std::string::npos) << name;
         EXPECT_FALSE(file_exists(std::string(name) + ".bad")) << name;
     }
     EXPECT_TRUE(fs::is_directory(path("save/folder")));
     EXPECT_TRUE(fs::is_fifo(path("save/fifo")));
+}
+
+// What the player hears of an outcome: silence after a plain save, the reason after a failed one.
+TEST_F(save_file_test, tell_is_silent_after_a_plain_save_and_gives_the_reason_of_a_failed_one)
+{
+    std::optional<std::string> given;
+    save_file::outcome written = save_file::update(file, accept_all, replace_with{"one\n", &given});
+    EXPECT_TRUE(written.saved);
+    EXPECT_EQ(tell_output(file, written), "");
+
+    // Nothing to write counts as saved, so it is no failure to tell of either.
+    save_file::outcome unchanged =
+        save_file::update(file, accept_all, [](const std::string*) { return std::optional<std::string>(); });
+    EXPECT_TRUE(unchanged.saved);
+    EXPECT_EQ(tell_output(file, unchanged), "");
+
+    // Made by hand, because a write that fails only after the copy was made is hard to bring about.
+    save_file::outcome failed;
+    failed.why = "no room for the table";
+    EXPECT_NE(tell_output(file, failed).find(failed.why), std::string::npos);
+    // The notice of the copy must not take the place of the reason.
+    failed.kept_aside = true;
+    EXPECT_NE(tell_output(file, failed).find(failed.why), std::string::npos);
 }
 
 TEST_F(save_file_test, a_link_stays_and_its_target_gets_the_bytes)
@@ -335,9 +377,7 @@
         EXPECT_FALSE(out.saved);
         EXPECT_EQ(out.why, "stopped while waiting for save/scores");
         EXPECT_FALSE(given) << "the change is never asked for";
-        testing::internal::CaptureStdout();
-        save_file::tell(file, out);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not saved: stopped while waiting for save/scores\n");
+        EXPECT_EQ(tell_output(file, out), "Not saved: stopped while waiting for save/scores\n");
     }
     // Cleared by hand, because a flag still set would make the next update stop at once.
     stop_requested = 0;
